The default-data import tests cover one kind of SQL Server target: the fixture always answers the tblSettings existence check as if the new database already holds its version row. A target without that row is therefore never exercised, so a wrongly skipped settings row there would go unnoticed. There is also no test of a successful import from a given folder; only the missing-file case runs that way. Let a test choose whether the version row is present, and cover both situations with folder imports, checking the question asked, the inserts and the reported counts. The present row stays the default.

The fixture stands in for a SQL Server database through the function stored in `script->answer`. When a statement starts with the existence check on `tblSettings`, the function returns one column, `n`, and always one row holding 0. Its own comment says what that means: the check finds the version row, the `tblSettings` line reports 1 al aanwezig, and only the other settings row is inserted. Nothing in that branch lets a test ask for a different reply.

This leaves one side of the skip logic untested. If the import dropped the version row regardless of what the target answers, the fixed reply would hide the mistake, because under that reply the row is supposed to be skipped. Only a target that answers the check with no rows can tell a real lookup from an unconditional skip.

The second gap concerns how the import is started. The header declares an overload of `fncImportDefaultData` that takes the program folder, and documents it as the same copy with the file looked for in that folder. The case at the end of the file uses it with an empty `QTemporaryDir`, so it pins down the error message and the absence of statements, but not a copy that succeeds.

I add a fixture member, `versionRowPresent`, which starts as true, and make the row in the existence-check branch depend on it. The column stays in the reply in both cases, so a false value gives a well-formed but empty result. With the default, the reply is the same single row as today, so the cases that do not touch the member keep their answers.

A test could instead replace `script->answer` with a function of its own. That would mean repeating the branch that reads the table shapes from the Access file, since the import needs those columns as well. A single condition at the point where the reply is built is smaller and keeps the fake database in one place.

The function has to read the member when a statement arrives, not when `SetUp` runs, because a test body sets it later. Copying the value into the capture list would freeze it at true. I therefore capture `this` next to the raw script pointer. That adds no ownership, so the reason the existing comment gives for avoiding the `shared_ptr` still holds, and the fixture is alive for as long as a test body runs statements.

For the successful folder import I add a helper, `importFromOwnFolder`. It creates a temporary folder, copies the default data into it as `VelodrixDb.mdb`, opens a recording target and calls the two-argument overload. Using a private folder rather than the program's own directory keeps these cases from sharing a file with any other test process. The connection is declared after the folder, so it is destroyed before the folder is removed.

The helper contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test instead of producing a row of misleading mismatches. The helper and the missing-file case need the same connection string, so I give it one name, `kTarget`, and use it in both places. Its text does not change.

Take the default first, with the skip question answered by yes. The check on `tblSettings` returns the row with 0, one settings row is inserted, and the status line should read "tblSettings, 1 gekopieerd, 1 al aanwezig." The new folder case expects this, together with three inserts into `tblDossierTypes`. It also expects the skip question to be the only message. The question whether to import at all probably belongs to `Main`, since the missing-file case calls the same overload and sees only the error text.

Now take `versionRowPresent` as false with the same answer. Under the present lines this target cannot be expressed, and the check would still return 0. Under the new lines it returns the column `n` and no rows, so both settings rows are new to the target. I expect two inserts into `tblSettings` and the line "tblSettings, 2 gekopieerd, 0 al aanwezig." Three dossier types are expected again, because this member affects only the `tblSettings` check.

Two inserts alone would also result if the import never looked for present rows. The second case therefore also requires that a recorded check on `tblSettings` exists. In the output of `importStatements`, the text `FROM "tblSettings"` picks out those checks, because an insert says `INTO`. The test also counts the `ImportDocumentsPath` row with `std::count` and expects it exactly once, so inserting the same row twice cannot pass as two different rows. That call is the reason for including `<algorithm>`. I leave the version row's own values and the order of the two inserts unasserted, since the fixture states neither.

Two comments need care. The one in the existence-check branch describes a single outcome, so it has to explain the empty reply too. The description at the top of the file lists the version row as a fixed reply, so it should say that a test can leave the row out and that the helpers can run the import alone. The production code needs no change, since what is missing here is coverage.

@@ -2,8 +2,9 @@
  * Drives MainDbSetup::Main down the unattended SQL Server road with a recording session registered
  * as the "SQL Server" driver, so each statement lands in the shared script. The fixture's answer
  * function fakes three replies: the storage settings row, the new database's tables, and its
- * version row. The tables are read as columns only from the default-data file. A scripted user
- * interface supplies the yes/no answers and records each question. The helpers then pick recorded
+ * version row, which a test can leave out. The tables are read as columns only from the
+ * default-data file. A scripted user interface supplies the yes/no answers and records each
+ * question. The helpers run the import alone from a folder of the test's own, and pick recorded
  * inserts and their bound values back out by position.
  */
 #include "startup/MainDbSetup.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -35,8 +38,9 @@
     void SetUp() override
     {
         // Captures a raw pointer rather than the shared_ptr, so the answer stored inside the
-        // script does not keep that same script alive.
-        script->answer = [recorded = script.get()](const QString& statement) {
+        // script does not keep that same script alive. The fixture itself is captured because
+        // versionRowPresent is read when a statement comes, after the test body has set it.
+        script->answer = [this, recorded = script.get()](const QString& statement) {
             db::ResultTable result;
             // The storage row comes back only when exactly two procedure calls have been recorded;
             // at any other count the same query gets an empty table.
@@ -58,8 +62,9 @@
                 result.columns = {{"n", 3, {}, {}}};
                 // One row here means the existence check finds that row, which is why the
                 // tblSettings line below reports 1 al aanwezig and only the other settings row is
-                // inserted.
-                result.rows = {{0}};
+                // inserted. Without it both settings rows are new to the target.
+                if (versionRowPresent)
+                    result.rows = {{0}};
             }
             // Every other statement gets an empty result.
             return result;
@@ -85,6 +90,22 @@
             if (script->statements[i].startsWith("INSERT INTO \"" + table + "\""))
                 rows.push_back(script->boundValues.at(static_cast<std::size_t>(i)));
         return rows;
+    }
+
+    // Opens a session on the recording script.
+    static constexpr const char* kTarget = "driver={SQL Server};server=;database=Db";
+
+    // Runs the import alone, without Main, from a folder of the test's own that holds the default
+    // data. Call it through ASSERT_NO_FATAL_FAILURE: a failed copy only returns from here.
+    void importFromOwnFolder()
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(VELODRIX_DEFAULT_DATA, folder.filePath("VelodrixDb.mdb")));
+        db::Connection target;
+        target.open(kTarget);
+
+        MainDbSetup::fncImportDefaultData(target, folder.path());
     }
 
     std::shared_ptr<db::recording::Script> script = std::make_shared<db::recording::Script>();
@@ -95,6 +116,8 @@
     // Declared after scripted, so it is destroyed before the object it refers to.
     ui::ScopedUserInterface installed{scripted};
     NoRoads roads;
+    // Whether the target already holds its own version row; a test clears it before the import.
+    bool versionRowPresent = true;
 };
 
 TEST_F(DefaultDataRoadTest, YesImportsTheDefaultDataWithSqlServerStatements)
@@ -156,7 +179,7 @@
     // An empty folder, so no default-data file is found there.
     QTemporaryDir emptyFolder;
     db::Connection target;
-    target.open("driver={SQL Server};server=;database=Db");
+    target.open(kTarget);
 
     MainDbSetup::fncImportDefaultData(target, emptyFolder.path());
 
@@ -167,5 +190,39 @@
     EXPECT_TRUE(script->statements.isEmpty());
 }
 
+TEST_F(DefaultDataRoadTest, AFolderWithTheDefaultDataIsImported)
+{
+    scripted.queueAnswer(ui::answer::kYes);  // skip rows that are present
+
+    ASSERT_NO_FATAL_FAILURE(importFromOwnFolder());
+
+    EXPECT_EQ(scripted.messages(),
+              QStringList{"Wilt u controleren op het al aanwezig zijn van records en deze dan overslaan?"});
+    EXPECT_EQ(inserted("tblSettings").size(), 1u);
+    EXPECT_EQ(inserted("tblDossierTypes").size(), 3u);
+    const QStringList lines = scripted.statusLines().filter(" gekopieerd, ");
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], "tblSettings, 1 gekopieerd, 1 al aanwezig.");
+}
+
+TEST_F(DefaultDataRoadTest, ATargetWithoutItsVersionRowGetsBothSettingsRows)
+{
+    versionRowPresent = false;
+    scripted.queueAnswer(ui::answer::kYes);  // skip rows that are present
+
+    ASSERT_NO_FATAL_FAILURE(importFromOwnFolder());
+
+    // The target was asked for present rows: only the checks say FROM, the inserts say INTO.
+    EXPECT_FALSE(importStatements().filter("FROM \"tblSettings\"").isEmpty());
+    const auto settings = inserted("tblSettings");
+    EXPECT_EQ(settings.size(), 2u);
+    // Exactly once, so the two inserts are two different rows.
+    const std::vector<QVariant> documentsPath{"DossierSettings", "ImportDocumentsPath", QVariant()};
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), documentsPath), 1);
+    EXPECT_EQ(inserted("tblDossierTypes").size(), 3u);
+    const QStringList lines = scripted.statusLines().filter(" gekopieerd, ");
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[0], "tblSettings, 2 gekopieerd, 0 al aanwezig.");
+}
 
 }  // namespace
